The tests of the "Voices" page measure the sound of an auditioned key only in the display test, where the mouse presses A4. The tests that drive the page by messages check which keys are lit, so a device that lights the key but plays nothing, or plays the wrong pitch, passes them.

Please cover the audible side without a display as well: silence before a key is entered, A4 at 440 Hz while it is held and after the same key is entered again, and A4 at 440 Hz on channel 3. The existing checks must all stay.

The keyboard has two results when a key is entered: the key lights up, and a note sounds. The message-driven test covers the first result. On channel 3 it sends Key(SB_THUMBTRACK, 62) and expects Lit()[62] to be 1. That value describes the keyboard's picture of the notes and says nothing about the samples the device produced. The pitch is measured in the display test, which renders half a second, passes it to dls_test::ToneFrequency and compares the result with 440 Hz in cents.

That split leaves a gap wherever the display test does not run, which is probably any machine without an X server and the tools that drive the mouse. Suppose the note-on reaches the page's key display but the synthesizer renders silence. With note 62 on channel 3 the present check still reads 1 and passes. With the new channel 3 case, note 69 has to produce a measurable tone, so the same fault fails there.

Nothing about the measurement needs a window on a real screen. Key sends the page the same kind of scroll message that the keyboard control presumably sends it for a mouse press, and Render takes audio straight from the device. I therefore move the measurement into the fixture as ExpectA4Sounds and call it from both kinds of test. Copying the three measuring lines into a new test would also work, but then the skipped attack and the 10 cent tolerance would live in two places and could drift apart.

The helper keeps the same numbers: half a second rendered, the first tenth of a second left out, and a tolerance of 10 cents. A tone at 440 Hz is 0 cents away and passes. A tone one semitone higher, about 466.2 Hz, is 100 cents away and fails. The helper also takes a short text naming the situation, because a failure inside a shared function reports the same line for every caller, and the new test calls it twice.

One edge case deserves its own check. The device interface lets a block answer KVSYNTH_RENDER_SILENT instead of a frame count, so a silent device may yield few samples or none. The present display test passes whatever it got to ToneFrequency without looking at the length. With an empty vector there would be nothing left after the skipped tenth of a second, and I do not want to rely on how ToneFrequency treats that. The helper first asserts that more than the skipped part was rendered, so this failure says there was too little sound to measure.

The first new test begins with a tenth of a second before any key is entered and expects the peak to stay below 0.001. An empty result counts as silence here, since the peak then stays at 0. This shows that the tone measured afterwards comes from the key and was not already running. Then note 69 is entered and measured, and entered again and measured once more. The second entry matters because the old note has to end before the new one starts. If the note-off went out last, it would cut off the new note, and the tone would be missing.

Channel 3 gets a test of its own. If it followed the first channel's notes in one test, a leftover 440 Hz tone from that channel could hide a silent channel 3. In a fresh fixture any A4 must come from the channel just chosen. This relies on channel 3 starting with the same voice as the first channel, which is probably so because the device's patch numbers are initialised to zero for all channels.

Choosing a channel takes a combo box selection plus the CBN_SELCHANGE notification, and the existing test already spells that out. Since the new test needs the same steps, I put them in PickChannel, together with the check that PageChannel follows. The existing test then calls PickChannel(2) and still verifies that the device reports 2. In the display test the held-note check before the measurement and the RefreshPage call after it stay where they are, so the lighting part still runs once the sound has been rendered.

@@ -140,6 +140,25 @@
     return lit;
   }
 
+  // The device renders A4, within 10 cents of 440 Hz; `what` tells a
+  // failure's situation.
+  void ExpectA4Sounds(const char* what) {
+    const std::vector<float> sound = Render(kDlsPgTestRate / 2);
+    const DWORD attack = kDlsPgTestRate / 10;  // not measured
+    ASSERT_GT(sound.size(), attack) << what << ": too little sound to measure";
+    const double hz = dls_test::ToneFrequency(sound, attack, kDlsPgTestRate);
+    EXPECT_NEAR(dls_test::Cents(hz, 440.0), 0.0, 10.0) << what << ": " << hz;
+  }
+
+  // Picks `channel` (from 0) in the page's channel list.
+  void PickChannel(DWORD channel) {
+    HWND channels = GetDlgItem(pane_, kvdls::kDlsPgChannels);
+    SendMessageW(channels, CB_SETCURSEL, channel, 0);
+    SendMessageW(pane_, WM_COMMAND, MAKEWPARAM(kvdls::kDlsPgChannels, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(channels));
+    EXPECT_EQ(Dls()->PageChannel(), channel);
+  }
+
   void Key(UINT code, UINT note) {
     SendMessageW(pane_, WM_HSCROLL, MAKEWPARAM(code, note), reinterpret_cast<LPARAM>(keyboard_));
   }
@@ -219,11 +238,7 @@
   EXPECT_EQ(Lit()[67], 0u);
 
   // On channel 3 the notes go out there, and the keys show that channel.
-  HWND channels = GetDlgItem(pane_, kvdls::kDlsPgChannels);
-  SendMessageW(channels, CB_SETCURSEL, 2, 0);
-  SendMessageW(pane_, WM_COMMAND, MAKEWPARAM(kvdls::kDlsPgChannels, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(channels));
-  EXPECT_EQ(Dls()->PageChannel(), 2u);
+  PickChannel(2);
   Key(SB_THUMBTRACK, 62);
   EXPECT_EQ(Lit()[62], 1u);
   Key(SB_THUMBPOSITION, 62);
@@ -234,6 +249,29 @@
   Key(SB_THUMBTRACK, 69);
   page_->Deactivate();
   EXPECT_EQ(kvdls::DlsHeldAuditionNote(), 0xFFFFu);
+}
+
+// The audition is heard, not only shown: silence until a key is entered,
+// then A4 at 440 Hz, and still so when the same key is entered again.
+TEST_F(DlsVoicesPage, TheHeldA4SoundsAt440Hz) {
+  ASSERT_NO_FATAL_FAILURE(Stream());
+  OpenPage();
+  float peak = 0.0f;
+  for (float sample : Render(kDlsPgTestRate / 10)) peak = std::fmax(peak, std::fabs(sample));
+  EXPECT_LT(peak, 0.001f) << "no key is held yet";
+  Key(SB_THUMBTRACK, 69);
+  ExpectA4Sounds("A4 entered");
+  Key(SB_THUMBTRACK, 69);
+  ExpectA4Sounds("A4 entered again");
+}
+
+// Nothing played on another channel before, so the tone is channel 3's.
+TEST_F(DlsVoicesPage, TheHeldA4SoundsOnChannel3) {
+  ASSERT_NO_FATAL_FAILURE(Stream());
+  OpenPage();
+  PickChannel(2);
+  Key(SB_THUMBTRACK, 69);
+  ExpectA4Sounds("A4 on channel 3");
 }
 
 TEST_F(DlsVoicesPage, SpinnerVoicesAndVoiceSets) {
@@ -400,9 +438,7 @@
                             .c_str()),
             0);
   EXPECT_TRUE(DlsPgDisplayPumpUntil(10000, [] { return kvdls::DlsHeldAuditionNote() == 69; }));
-  const std::vector<float> sound = Render(kDlsPgTestRate / 2);
-  const double hz = dls_test::ToneFrequency(sound, kDlsPgTestRate / 10, kDlsPgTestRate);
-  EXPECT_NEAR(dls_test::Cents(hz, 440.0), 0.0, 10.0) << hz;
+  ExpectA4Sounds("A4 pressed with the mouse");
   device_->RefreshPage(0);
   DWORD lit[128] = {};
   EXPECT_TRUE(DlsPgDisplayPumpUntil(5000, [&] {
